is_target_compatible only answers True or False. When a target list mixes NPU models, a caller learns that the list is rejected but has to work out from the log which SoCs belong together.

Add split_targets_by_npu(target_platform) to the module. It should return a dict from NPU model to that model's upper-case SoC names, and it should report unknown SoCs in the log as is_target_compatible does and return None.

The incompatibility report should also list its targets when target_platform is a one-shot iterable such as a generator; today that list comes out empty. Other results and log texts stay.

The present is_target_compatible does most of the work a caller needs and then throws it away. It upper-cases each target, checks it against the catalogue and collects the distinct npu_model values in models. What comes back is a bool, so the link between a target and its model is lost once the function returns.

That matters most when the answer is False because of mixed models. The caller then wants to handle each model's targets separately, and the only grouping information is in log lines that print whole catalogue entries. Code cannot reasonably parse those lines, so each caller has to repeat the lookup, including the upper-casing and the handling of unknown names.

There is a second weakness in the same function. It loops over target_platform twice: once to collect models, and once more to print the incompatible targets. A list survives that, but a generator is exhausted after the first loop. The error line and the two kFrame lines still appear, with nothing between them.

Take a catalogue where TQ2201 has the model ZENA-B and TQ2400 has ZENA-D. With a generator that yields "tq2201" and then "TQ2400", the present code finds two models, logs the error and returns False, but the second loop runs zero times. With the new code the targets are already stored, so the report has one line for tq2201 and one for TQ2400, each followed by its entry.

Both problems come from the lookup being tied to the reporting. I therefore separate them: resolve_targets goes through the caller's iterable once and returns what it finds. Each known target keeps the item as the caller wrote it, the upper-cased name, the catalogue entry and the model. Names that the catalogue lacks go into a separate unsupported list.

Keeping the written form is necessary and not just convenient. The present report formats item itself, so "tq2201" is printed in lower case even though the lookup uses "TQ2201". If I stored only the upper-cased name, the text of the report would change for lower-case input. The entry is stored as well, so the report does not need to index the catalogue again.

The new split_targets_by_npu builds on the same lookup. For ["tq2201", "TQ2400", "TQ2201"] it returns {"ZENA-B": ["TQ2201"], "ZENA-D": ["TQ2400"]}. Models appear in the order in which the caller's targets first reach them, and a SoC written twice, even in different case, appears once. An empty list gives an empty dict, which fits with is_target_compatible returning True for it.

Unknown SoCs need a decision. Leaving them out of the dict silently would be dangerous, because a caller who works through the groups would never notice that a target had gone. Returning a partial dict together with a log message has the same risk. I log the same unsupported-platforms report as is_target_compatible and return None, so the failure is distinct from the empty dict. For ["tq2201", "tq9999"], with TQ9999 absent from the catalogue, the log names TQ9999 and the result is None.

I considered giving is_target_compatible an option that makes it return the groups. That would give one function two return types and change its Python signature, and code that inspects the signature could depend on it. A separate name leaves the existing function's contract alone. I also considered copying target_platform into a list at the top of is_target_compatible. That fixes the generator case, but it does nothing for the grouping.

The grouping step already exists inside get_all_targets_ordered_by_npu: it creates a list when a model is new and appends the SoC unless it is already there. I move that step into add_to_group and use it from both places. The result for the full catalogue is the same, because a SoC added to a freshly created empty list is the same as a list created with that SoC in it.

I do not make is_target_compatible count the keys of the grouped dict, although that would be shorter. Its models value is a list, so the comparison needs only equality, whereas dict keys must be hashable. A catalogue with an odd unhashable npu_model works in is_target_compatible today and would start to raise TypeError. Keeping the list avoids that change, and of the two functions that take a target list, only the new split needs hashable models.

The order of checks also has to stay as it is. The catalogue is read first, then every target is looked up, so a bad item or an entry without npu_model still raises before anything is logged. The orvoLog attribute is still fetched in is_target_compatible even when the list is compatible. Unknown names are still reported ahead of any comparison of models, and repeated unknown names are still repeated in the message.

Registration follows the existing face::def_function pattern, with one py::arg for target_platform to match the lambda's single argument. I put the new function after get_npu_assemble_soc, so the existing functions keep their definition order. define_queries itself keeps its signature, and the module source that calls it needs no change. Since the new target records are held in a std::vector, I include that header directly.

Tests should pin down the three-item example above, including the order of the keys and the removal of the repeat. They should check that an unknown SoC gives None and logs the same lines as is_target_compatible, and that an empty list gives {}. For the existing function, a generator with two models should produce the same log calls as the equivalent list, with the caller's spelling preserved. A test of get_all_targets_ordered_by_npu should confirm that its grouping is unchanged.

@@ -1,13 +1,31 @@
-// The catalogue lookups and the compatibility report. Each reads the catalogue once, first, through
-// the module's get_soc_atlas, so every answer reflects the file at that moment.
+// The catalogue lookups, the compatibility report and the split of a target list by NPU model. Each
+// reads the catalogue once, first, through the module's get_soc_atlas, so every answer reflects the
+// file at that moment.
 #include "parts.h"
 #include "pyface.h"
 
+#include <vector>
+
 namespace orvo::atlas {
 
 namespace {
 
 constexpr const char* kFrame = "####################";
+
+// One target of a caller's list, found in the catalogue.
+struct Target {
+  py::object written;  // as the caller wrote it, in any case
+  py::object soc;      // upper-cased, as the catalogue names it
+  py::object entry;    // the whole catalogue entry
+  py::object model;    // the entry's npu_model
+};
+
+// A caller's target list looked up in the catalogue. Both parts keep the caller's order and
+// repeats.
+struct ResolvedTargets {
+  std::vector<Target> known;
+  py::list unsupported;  // upper-cased names the catalogue lacks
+};
 
 py::object read_catalogue(const py::module_& m) {
   return m.attr("get_soc_atlas")();
@@ -40,6 +58,47 @@
   }
 }
 
+// Puts `soc` in the list kept under `model`, once. A new model gets a new list, so the models stay
+// in the order first seen.
+void add_to_group(py::dict& groups, const py::object& model, py::handle soc) {
+  if (!contains(groups, model)) groups[model] = py::list();
+  py::object socs = groups[model];
+  if (!contains(socs, soc)) socs.attr("append")(soc);
+}
+
+// Goes through `target_platform` only once, so a generator serves as well as a list.
+ResolvedTargets resolve_targets(const py::object& catalogue, const py::object& target_platform) {
+  ResolvedTargets resolved;
+  for (py::handle item : target_platform) {
+    py::object soc = upper(item);
+    if (!contains(catalogue, soc)) {
+      resolved.unsupported.append(soc);
+      continue;
+    }
+    py::object entry = catalogue[soc];
+    py::object model = entry_field(entry, "npu_model");
+    resolved.known.push_back({py::reinterpret_borrow<py::object>(item), soc, entry, model});
+  }
+  return resolved;
+}
+
+void report_unsupported(const py::object& log, const py::list& unsupported) {
+  log.attr("e")("The target_platform contains platforms that are not currently supported.", false);
+  log.attr("p")(kFrame);
+  log.attr("p")(py::str("Unsupport platforms: {}").format(py::str(" ").attr("join")(unsupported)));
+  log.attr("p")(kFrame);
+}
+
+// Each line shows a target as the caller wrote it and its whole catalogue entry.
+void report_incompatible(const py::object& log, const std::vector<Target>& targets) {
+  log.attr("orvo_e")("The target_platform contains incompatible NPU models, it`s not supported.");
+  log.attr("p")(kFrame);
+  for (const Target& target : targets) {
+    log.attr("p")(py::str("{}: {}").format(target.written, target.entry));
+  }
+  log.attr("p")(kFrame);
+}
+
 // SoC names whose entry's `flag` is true, in file order.
 py::list socs_with_flag(const py::module_& m, const char* flag) {
   py::object catalogue = read_catalogue(m);
@@ -69,15 +128,7 @@
   py::object catalogue = read_catalogue(m);
   py::dict by_model;
   for_each_entry(catalogue, [&](py::handle soc, py::handle entry) {
-    py::object model = entry_field(entry, "npu_model");
-    if (!contains(by_model, model)) {
-      py::list socs;
-      socs.append(soc);
-      by_model[model] = socs;
-    } else {
-      py::object socs = by_model[model];
-      if (!contains(socs, soc)) socs.attr("append")(soc);
-    }
+    add_to_group(by_model, entry_field(entry, "npu_model"), soc);
   });
   return by_model;
 }
@@ -99,35 +150,19 @@
 // empty list returns True.
 bool is_target_compatible(const py::module_& m, py::object target_platform) {
   py::object catalogue = read_catalogue(m);
-  py::list unsupported, models;
-  for (py::handle item : target_platform) {
-    py::object soc = upper(item);
-    if (!contains(catalogue, soc)) {
-      unsupported.append(soc);
-      continue;
-    }
-    py::object model = entry_field(catalogue[soc], "npu_model");
-    if (!contains(models, model)) models.append(model);
-  }
+  const ResolvedTargets targets = resolve_targets(catalogue, target_platform);
   py::object log = m.attr("orvoLog");
-  if (py::len(unsupported) > 0) {
-    log.attr("e")("The target_platform contains platforms that are not currently supported.",
-                  false);
-    log.attr("p")(kFrame);
-    log.attr("p")(
-        py::str("Unsupport platforms: {}").format(py::str(" ").attr("join")(unsupported)));
-    log.attr("p")(kFrame);
+  if (py::len(targets.unsupported) > 0) {
+    report_unsupported(log, targets.unsupported);
     return false;
   }
+  // A list rather than a dict: the models are only compared, so they need not be hashable.
+  py::list models;
+  for (const Target& target : targets.known) {
+    if (!contains(models, target.model)) models.append(target.model);
+  }
   if (py::len(models) > 1) {
-    log.attr("orvo_e")("The target_platform contains incompatible NPU models, it`s not supported.");
-    log.attr("p")(kFrame);
-    for (py::handle item : target_platform) {
-      // Indexing is possible here because any unknown SoC already returned above. Each line shows
-      // the whole catalogue entry.
-      log.attr("p")(py::str("{}: {}").format(item, catalogue[upper(item)]));
-    }
-    log.attr("p")(kFrame);
+    report_incompatible(log, targets.known);
     return false;
   }
   return true;
@@ -149,6 +184,22 @@
   return entry_field(catalogue[target_soc], "npu_model");
 }
 
+// Groups the caller's targets by NPU model, both in the order first seen: ["tq2201", "TQ2400",
+// "TQ2201"] gives ZENA-B: [TQ2201], ZENA-D: [TQ2400]. Unknown SoCs are reported as in
+// is_target_compatible and give None, never a partial dict. An empty list gives an empty dict.
+py::object split_targets_by_npu(const py::module_& m, py::object target_platform) {
+  py::object catalogue = read_catalogue(m);
+  const ResolvedTargets targets = resolve_targets(catalogue, target_platform);
+  if (py::len(targets.unsupported) > 0) {
+    py::object log = m.attr("orvoLog");
+    report_unsupported(log, targets.unsupported);
+    return py::none();
+  }
+  py::dict groups;
+  for (const Target& target : targets.known) add_to_group(groups, target.model, target.soc);
+  return groups;
+}
+
 }  // namespace
 
 // orvo_platform_utils takes get_npu_model_from_target, get_all_targets_ordered_by_npu and
@@ -180,6 +231,10 @@
   face::def_function(
       m, "get_npu_assemble_soc", [m]() { return socs_with_flag(m, "npu_assemble"); }, "()",
       nullptr);
+  face::def_function(
+      m, "split_targets_by_npu",
+      [m](py::object target_platform) { return split_targets_by_npu(m, target_platform); },
+      "(target_platform)", nullptr, py::arg("target_platform"));
 }
 
 }  // namespace orvo::atlas
